The display tests repeat their setup. Each of the three test functions spells out the same steps to add the instrument "scope", check it, start the program and check that its panel was found. The triggered-sweep test also writes out two waits that differ only in the colour they look for and the text that describes it. This repetition hides what each test is about, and the copies can drift apart.

State the shared start-up and the wait for a colour on the chart once each. Each test must keep its checks, options, waits and failure reasons.

The three test functions open in the same way. Each calls rig().addInstrument with the name "scope" and some options, checks the pointer with rig().why() as the message, calls startAndFind on the instrument, and checks the resulting panel with why(). Only the options differ: the data row's options in traceAtTimeBase, model 3 in triggeredSweepIsHeld, and model 3 with --rearm in rearmResumesAtOnce. A reader has to compare three copies to learn that this is the only difference.

The second repetition is inside triggeredSweepIsHeld. It waits for a trace and later for the trigger marker, and both waits pass waitForChart a lambda that returns whether countPixels is greater than 0. The lambdas differ only in isTraceBlue versus isMarkerRed, and the calls differ otherwise only in the description, "a trace" or "the trigger marker". Each wait takes four lines to say that some pixel of a given colour must appear.

The start-up is duplicated because its two steps report failure through different channels. The rig keeps its own reason in rig().why(), while helpers of the test class leave theirs in m_why, which why() returns. A test that calls both steps directly therefore needs two checks with two kinds of message. If one helper copies the rig's reason into m_why, a single check of the panel covers both steps.

I add startScope, which takes the options, hands the instrument back through a reference parameter and returns the panel. Returning null on failure with m_why set is the convention startAndFind already follows, so the call site can keep QVERIFY2(panel, why()) as it stands. The reference parameter also matches setLevelInTheWave, which returns its record size through since. A small struct holding both pointers would work too, but every later use of instrument and panel would then need a prefix or a line that unpacks it, and the tests would gain nothing from that.

I keep the QVERIFY2 macros in the test functions and out of startScope. QVERIFY2 returns from the function that contains it, with no value, so it does not compile inside a function that returns a pointer. In a void helper it would leave only the helper, and the test would carry on with a null panel. I also considered starting the instrument in init(), but the options differ between tests and even between data rows, so init() is the wrong place for them.

For the colour I add waitForColour, which takes the panel, a pixel test and the description. The pixel test is a std::function over QRgb, the same type that countPixels accepts, so isTraceBlue and isMarkerRed pass straight through. The helper gives waitForChart no timeout, just as both present calls do, so the default bound still applies. Its lambda captures the pixel test by reference, which is safe because waitForChart returns before the argument goes out of scope. A wait that combines a colour with another condition is still better written with waitForChart directly, so I do not add parameters for that case.

Take an instrument that fails to start. At present addInstrument returns null, QVERIFY2(instrument, ...) fails, and its message is the text of rig().why(). With startScope the same null is caught before it is dereferenced, m_why receives that same text, and nullptr comes back, so QVERIFY2(panel, why()) fails with the same reason. When the instrument starts but the program does not find it, startAndFind returns null with its own reason in m_why, exactly as now. The one visible difference is that in the first case the report names panel as the failed expression instead of instrument, and the message still tells the two cases apart.

For the wait, take a chart picture without a single blue pixel. countPixels gives 0, the comparison is false, and the wait goes on, both in the present lambda and in waitForColour. With one blue pixel the count is 1 and the condition holds in both. The marker wait behaves the same way with red pixels. The threshold stays at greater than 0, so neither wait becomes looser or stricter.

The order of the steps matters more than the line count. In triggeredSweepIsHeld the wait for a trace has to stay ahead of toggleLook, so that the picture called running is taken once a trace is on the chart. The wait for the marker has to stay after panel->rest(). In traceAtTimeBase the record size in since is still read after the panel has been found, so the commands of the first send are not mistaken for the answer to the clicks. I replace each block where it stands and move nothing across these points.

No new test is needed, because these functions are tests themselves and keep the same conditions. The change touches only private members of DisplayTest, and both helpers build on what the base class already offers. The headers already included declare everything they use, including std::function and QRgb. I leave both helpers in this class and not in the shared base, because whether the other end-to-end tests would want the fixed name "scope" still has to be checked.

@@ -33,10 +33,35 @@
     void rearmResumesAtOnce();
 
 private:
+    // Adds the instrument with these options, starts the program and waits
+    // until it has found the instrument. Null on failure, with the reason
+    // in m_why.
+    FrontPanel *startScope(const QStringList &options, VirtualInstrument *&instrument);
+    // Waits until the chart shows any pixel of the colour (isTraceBlue,
+    // isMarkerRed); what names it in m_why.
+    bool waitForColour(FrontPanel &panel, const std::function<bool(QRgb)> &colour,
+                       const QString &what);
     // Drags the slider into the wave and waits for the command with the
     // level it set; the record's size before the drag is in since.
     bool setLevelInTheWave(FrontPanel &panel, VirtualInstrument &instrument, qsizetype &since);
 };
+
+FrontPanel *DisplayTest::startScope(const QStringList &options, VirtualInstrument *&instrument)
+{
+    instrument = rig().addInstrument("scope", options);
+    if (!instrument) {
+        m_why = rig().why();
+        return nullptr;
+    }
+    return startAndFind(*instrument);
+}
+
+bool DisplayTest::waitForColour(FrontPanel &panel, const std::function<bool(QRgb)> &colour,
+                                const QString &what)
+{
+    return waitForChart(
+        panel, [&](const QImage &chart) { return countPixels(chart, colour) > 0; }, what);
+}
 
 bool DisplayTest::setLevelInTheWave(FrontPanel &panel, VirtualInstrument &instrument,
                                     qsizetype &since)
@@ -88,9 +113,8 @@
     QFETCH(char, code);
     QFETCH(int, periods);
 
-    VirtualInstrument *instrument = rig().addInstrument("scope", options);
-    QVERIFY2(instrument, qPrintable(rig().why()));
-    FrontPanel *panel = startAndFind(*instrument);
+    VirtualInstrument *instrument = nullptr;
+    FrontPanel *panel = startScope(options, instrument);
     QVERIFY2(panel, why());
 
     const qsizetype since = instrument->record().size();
@@ -118,23 +142,16 @@
 
 void DisplayTest::triggeredSweepIsHeld()
 {
-    VirtualInstrument *instrument = rig().addInstrument("scope", {"--model", "3"});
-    QVERIFY2(instrument, qPrintable(rig().why()));
-    FrontPanel *panel = startAndFind(*instrument);
+    VirtualInstrument *instrument = nullptr;
+    FrontPanel *panel = startScope({"--model", "3"}, instrument);
     QVERIFY2(panel, why());
-    QVERIFY2(waitForChart(
-                 *panel, [](const QImage &c) { return countPixels(c, isTraceBlue) > 0; },
-                 QStringLiteral("a trace")),
-             why());
+    QVERIFY2(waitForColour(*panel, isTraceBlue, QStringLiteral("a trace")), why());
     const QImage running = toggleLook(*panel);
 
     qsizetype since = 0;
     QVERIFY2(setLevelInTheWave(*panel, *instrument, since), why());
     QVERIFY(panel->rest());
-    QVERIFY2(waitForChart(
-                 *panel, [](const QImage &c) { return countPixels(c, isMarkerRed) > 0; },
-                 QStringLiteral("the trigger marker")),
-             why());
+    QVERIFY2(waitForColour(*panel, isMarkerRed, QStringLiteral("the trigger marker")), why());
 
     // Held: the toggle shows "stopped", the sweep stays as it is, and no
     // further settings go out.
@@ -171,9 +188,8 @@
 
 void DisplayTest::rearmResumesAtOnce()
 {
-    VirtualInstrument *instrument = rig().addInstrument("scope", {"--model", "3", "--rearm"});
-    QVERIFY2(instrument, qPrintable(rig().why()));
-    FrontPanel *panel = startAndFind(*instrument);
+    VirtualInstrument *instrument = nullptr;
+    FrontPanel *panel = startScope({"--model", "3", "--rearm"}, instrument);
     QVERIFY2(panel, why());
     const QImage running = toggleLook(*panel);
 
